DrawGearIcon only scales one 32-unit drawing, so small icons come out badly. At 16 pixels the black outline is half a pixel wide, the grey hub ring is under a pixel, and eight narrow teeth crowd the rim, so the wheel blurs into a grey disc.

Below 24 pixels the icon should be a simpler gear that still reads as one: fewer and broader teeth, no hub ring, and an outline that is a full pixel wide at 16. Icons of 24 pixels and more, the default size included, and the SVG text must stay as they are.

DrawGearIcon takes a size, but that size only reaches the canvas and the call to painter.scale. The geometry comes from one set of constants, and the pen widths are the fixed values 1.0 and 1.6 in layout units. Every icon is therefore the same drawing, shrunk or enlarged from the 32-unit grid that kIconSize defines.

That works well for enlarging, because the lines thicken along with the shapes. It works badly for shrinking. At size 16 the scale factor is 0.5, so the outline pen of 1.0 covers half a pixel and the hub pen of 1.6 covers 0.8 of a pixel. With antialiasing on, a line that thin cannot show its own colour: the black outline mixes with the silver fill and with the transparent ground.

The teeth suffer in the same way. A tooth top spans 16° at radius 15.0, which is a chord of about 4.2 units, or about 2.1 pixels at size 16. The gap between two feet is 19° along the root circle of 11.2, about 3.7 units or 1.85 pixels. Eight such teeth, together with a hub ring and an axle hole inside them, are more than a 16-pixel square can hold. The picture tool passes a size for some of its PNG files, and those probably include the usual small desktop sizes.

The obvious smaller fix is to keep the geometry and only enforce a minimum pen width. A one-pixel outline at size 16 is 2.0 units wide, and half of it lies inside each edge. The present gap of about 3.7 units at the root would then have only about 1.7 units left clear, which is less than a pixel. The outline would be darker, but the teeth would merge, so the shape has to change together with the line.

I therefore want a second, plainer wheel for small sizes, described by the same kinds of numbers as the present one. Grouping the measures in a GearShape makes that possible: kFullGear holds the current values and kSmallGear the new ones. A parallel set of loose constants would need a condition at each place that uses one. With the struct, the choice is made once, in GearShapeFor, and GearOutline simply receives a shape.

For kSmallGear I take six teeth, 60° apart. Each foot spans 32°, which leaves a 28° gap, and each top spans 22°. At size 16 a tooth top is about 5.7 units, or 2.9 pixels, and the gap at the root is about 5.1 units, or 2.5 pixels. After the outline has taken its share, both the tooth and the gap keep roughly one and a half pixels or more, so they can be told apart.

The outline width becomes part of the shape, because the two wheels need different lines. It is 2.0 units for the small wheel, which is exactly one pixel at size 16 and 1.375 pixels at size 22. The tip radius stays at 15.0, and this matters: half of a 2.0 pen reaches to 16.0 units from the centre, which is precisely the edge of the 32-unit canvas. A wider pen or a larger tip radius would be clipped at the top and bottom teeth.

I considered computing the pen from the size, so that it is one pixel at any small size. Below 16 pixels that pen would be wider than 2.0 units, and the tip radius would have to shrink to avoid clipping. Fixed values avoid that coupling. The price is that an icon smaller than 16 pixels gets an outline under one pixel again, although it is still twice as wide as the present one.

The threshold is kSmallGearBelow, set to 24 and compared with a strict less-than. Size 23 gets the plain wheel, while size 24 keeps the detailed one, with an outline of 0.75 pixel and a hub ring of 1.2 pixels. There is a visible step between the two, but that is the nature of a separate small drawing. The default size of 32 lies well above the threshold, so the 16-colour bitmap, which the picture tool draws at the default size, still gets the full wheel.

The hub ring needs care in two ways. The small wheel marks its absence with a hub_radius of 0.0, and DrawGearIcon has to skip the drawing explicitly, since an ellipse with zero radius and a real pen could still leave a grey dot. The second point is the brush. At present, setBrush(Qt::NoBrush) stands among the ring's own calls, yet the axle circle drawn afterwards relies on it too. If it moved into the condition along with the ring, the small icon would have its hole filled with silver. So the brush is cleared before the condition, for both wheels.

The axle hole of the small wheel grows from 3.4 to 4.0 units. Its outline is 2.0 wide and takes 1.0 unit from the inside, so a clear radius of 3.0 remains, which is three pixels across at size 16. With the old radius and the new pen, only 2.4 units would stay clear. Because the hub ring is gone, the larger hole still leaves a silver band of about 4 units between its outline and that of the root.

The SVG text has a single geometry for every display size, so GearIconSvg uses kFullGear directly. Its values equal the old constants and the number formatting is untouched, so the text comes out identical. For example, the path still starts at 18.519,5.087, the point at 77° on the root circle. The only rearrangement there is a few local names that keep the long expressions within the line length.

Some comments would become false if I left them. The description at the top speaks of an eight-toothed gear and of both outputs following the same constants, which now holds only for the full wheel. In GearOutline, the angles 77°, 405° and 58° apply to eight teeth, so they have to be tied to kFullGear. The last tooth of the small wheel is centred at 390° instead. The closing chord needs no numbers at all.

A test can pin this down exactly with Edges::kHard, because no colours blend there. DrawGearIcon(Edges::kHard, 16) should contain only black, silver and transparent pixels, and its centre should be transparent, which also guards the brush handling. At size 23 there should be no grey pixel, while size 24 should still contain the grey of the hub ring. Comparing the images at sizes 24 and 32 and the SVG text with those from the present code would confirm that nothing else moves. Whether the 16-pixel icon looks right in a menu still has to be judged by eye.

@@ -1,10 +1,11 @@
 /*
- * Draws an eight-toothed gear icon and a picture of a shaded sphere crossed by two tilted orbits,
- * both in colours taken from the standard palette. The same gear can also be produced as SVG text.
+ * Draws a gear icon and a picture of a shaded sphere crossed by two tilted orbits, both in colours
+ * taken from the standard palette. The gear has eight teeth, or six broader ones in icons smaller
+ * than kSmallGearBelow pixels. The eight-toothed gear can also be produced as SVG text.
  * Shapes are laid out around kCentre in units of kIconSize. DrawGearIcon scales that layout to the
  * requested size, while DrawAboutPicture draws at kIconSize. Edges decides whether antialiasing is
- * on. GearOutline and GearIconSvg each compute the same tooth corner points from the gear
- * constants, so both outputs change together when those constants do.
+ * on. GearOutline and GearIconSvg each compute the tooth corner points from a GearShape.
+ * GearIconSvg always takes kFullGear, so the SVG text and the larger icons change together.
  */
 #include "icon_drawing.h"
 
@@ -24,15 +25,43 @@
 // ---- Gear wheel -----------------------------------------------------------------------------
 
 constexpr QPointF kCentre(16.0, 16.0);
+
+// The measures of one gear wheel, in layout units.
+struct GearShape {
+  int teeth;
+  double tip_radius;
+  double root_radius;
+  double tip_half_degrees;   // half the angular width of a tooth's top
+  double root_half_degrees;  // half the angular width of a tooth's foot
+  double hub_radius;         // 0 for a wheel without a hub ring
+  double hole_radius;
+  double outline_width;
+};
+
 // The teeth are 45° apart. Each foot spans 26° and each top 16°, which leaves a 19° gap along the
 // root circle between neighbouring teeth.
-constexpr int kGearTeeth = 8;
-constexpr double kGearTipRadius = 15.0;
-constexpr double kGearRootRadius = 11.2;
-constexpr double kGearTipHalfDegrees = 8.0;    // half the angular width of a tooth's top
-constexpr double kGearRootHalfDegrees = 13.0;  // half the angular width of a tooth's foot
-constexpr double kGearHubRadius = 6.8;
-constexpr double kGearHoleRadius = 3.4;
+constexpr GearShape kFullGear = {.teeth = 8,
+                                 .tip_radius = 15.0,
+                                 .root_radius = 11.2,
+                                 .tip_half_degrees = 8.0,
+                                 .root_half_degrees = 13.0,
+                                 .hub_radius = 6.8,
+                                 .hole_radius = 3.4,
+                                 .outline_width = 1.0};
+
+// The plainer wheel of small icons. Its outline is one pixel wide at 16 pixels, and the tips plus
+// half that outline just reach the edge of the canvas.
+constexpr GearShape kSmallGear = {.teeth = 6,
+                                  .tip_radius = 15.0,
+                                  .root_radius = 10.5,
+                                  .tip_half_degrees = 11.0,
+                                  .root_half_degrees = 16.0,
+                                  .hub_radius = 0.0,
+                                  .hole_radius = 4.0,
+                                  .outline_width = 2.0};
+
+// Icons with fewer pixels a side than this show kSmallGear.
+constexpr int kSmallGearBelow = 24;
 
 // ---- About picture --------------------------------------------------------------------------
 
@@ -60,13 +89,17 @@
   return image;
 }
 
-QPainterPath GearOutline() {
+const GearShape& GearShapeFor(int size) {
+  return size < kSmallGearBelow ? kSmallGear : kFullGear;
+}
+
+QPainterPath GearOutline(const GearShape& shape) {
   QPainterPath outline;
-  for (int tooth = 0; tooth < kGearTeeth; ++tooth) {
-    // Tooth 0 is centred straight up at 90°, and its foot starts at 77°. The last tooth is centred
-    // at 405° and its foot ends at 418°, that is 58°.
-    const double middle = 90.0 + tooth * 360.0 / kGearTeeth;
-    const QPointF foot_start = Polar(kGearRootRadius, middle - kGearRootHalfDegrees);
+  for (int tooth = 0; tooth < shape.teeth; ++tooth) {
+    // Tooth 0 is centred straight up at 90°. In kFullGear its foot starts at 77°, and the last
+    // tooth is centred at 405° with its foot ending at 418°, that is 58°.
+    const double middle = 90.0 + tooth * 360.0 / shape.teeth;
+    const QPointF foot_start = Polar(shape.root_radius, middle - shape.root_half_degrees);
     // Only the first point starts the path; all later corners continue it, so the wheel is one
     // closed outline.
     if (tooth == 0) {
@@ -74,15 +107,14 @@
     } else {
       outline.lineTo(foot_start);
     }
-    outline.lineTo(Polar(kGearTipRadius, middle - kGearTipHalfDegrees));
-    outline.lineTo(Polar(kGearTipRadius, middle + kGearTipHalfDegrees));
-    outline.lineTo(Polar(kGearRootRadius, middle + kGearRootHalfDegrees));
-  }
-  // Closing joins the last foot at 58° to the first at 77° with a straight chord across the root
-  // circle.
+    outline.lineTo(Polar(shape.tip_radius, middle - shape.tip_half_degrees));
+    outline.lineTo(Polar(shape.tip_radius, middle + shape.tip_half_degrees));
+    outline.lineTo(Polar(shape.root_radius, middle + shape.root_half_degrees));
+  }
+  // Closing joins the last foot to the first with a straight chord across the root circle.
   outline.closeSubpath();
   QPainterPath hole;
-  hole.addEllipse(kCentre, kGearHoleRadius, kGearHoleRadius);
+  hole.addEllipse(kCentre, shape.hole_radius, shape.hole_radius);
   // Subtracting the circle cuts the axle hole out of the filled shape, so the canvas shows through
   // it.
   return outline.subtracted(hole);
@@ -97,18 +129,22 @@
   // Pen widths scale along with the coordinates, so a larger icon also gets thicker lines.
   painter.scale(static_cast<double>(size) / kIconSize, static_cast<double>(size) / kIconSize);
 
-  const QPainterPath gear = GearOutline();
-  painter.setPen(
-      QPen(PaletteColour(kPaletteBlack), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const GearShape& shape = GearShapeFor(size);
+  const QPainterPath gear = GearOutline(shape);
+  painter.setPen(QPen(PaletteColour(kPaletteBlack), shape.outline_width, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(PaletteColour(kPaletteSilver));
   painter.drawPath(gear);
-  // The hub: a grey ring around the axle hole.
-  painter.setPen(QPen(PaletteColour(kPaletteGrey), 1.6));
+  // Neither the hub ring nor the edge of the axle hole is filled.
   painter.setBrush(Qt::NoBrush);
-  // The ring is drawn after the wheel so that it lies on top of the silver fill.
-  painter.drawEllipse(kCentre, kGearHubRadius, kGearHubRadius);
-  painter.setPen(QPen(PaletteColour(kPaletteBlack), 1.0));
-  painter.drawEllipse(kCentre, kGearHoleRadius, kGearHoleRadius);
+  if (shape.hub_radius > 0.0) {
+    // The hub: a grey ring around the axle hole. It is drawn after the wheel so that it lies on
+    // top of the silver fill.
+    painter.setPen(QPen(PaletteColour(kPaletteGrey), 1.6));
+    painter.drawEllipse(kCentre, shape.hub_radius, shape.hub_radius);
+  }
+  painter.setPen(QPen(PaletteColour(kPaletteBlack), shape.outline_width));
+  painter.drawEllipse(kCentre, shape.hole_radius, shape.hole_radius);
   painter.end();
   return image;
 }
@@ -119,27 +155,31 @@
   const auto point = [](QPointF p) {
     return QString::number(p.x(), 'f', 3) + QLatin1Char(',') + QString::number(p.y(), 'f', 3);
   };
+  // The SVG text serves every display size, so it always describes the full wheel.
+  const double top = kFullGear.tip_half_degrees;
+  const double foot = kFullGear.root_half_degrees;
   QString outline;
-  for (int tooth = 0; tooth < kGearTeeth; ++tooth) {
-    const double middle = 90.0 + tooth * 360.0 / kGearTeeth;
+  for (int tooth = 0; tooth < kFullGear.teeth; ++tooth) {
+    const double middle = 90.0 + tooth * 360.0 / kFullGear.teeth;
     // The first corner opens the path with M and each later one continues it with L, mirroring
     // GearOutline.
     outline += (tooth == 0 ? QStringLiteral("M") : QStringLiteral(" L")) +
-               point(Polar(kGearRootRadius, middle - kGearRootHalfDegrees)) + QStringLiteral(" L") +
-               point(Polar(kGearTipRadius, middle - kGearTipHalfDegrees)) + QStringLiteral(" L") +
-               point(Polar(kGearTipRadius, middle + kGearTipHalfDegrees)) + QStringLiteral(" L") +
-               point(Polar(kGearRootRadius, middle + kGearRootHalfDegrees));
+               point(Polar(kFullGear.root_radius, middle - foot)) + QStringLiteral(" L") +
+               point(Polar(kFullGear.tip_radius, middle - top)) + QStringLiteral(" L") +
+               point(Polar(kFullGear.tip_radius, middle + top)) + QStringLiteral(" L") +
+               point(Polar(kFullGear.root_radius, middle + foot));
   }
   // The axle hole cut out of the wheel: a circle drawn as two arcs, even-odd filled.
-  const QString r = QString::number(kGearHoleRadius, 'f', 3);
+  const QString r = QString::number(kFullGear.hole_radius, 'f', 3);
+  const QPointF hole_offset(kFullGear.hole_radius, 0);
   // The hole is drawn as two half-circle arcs, from the left point to the right and back, because
   // a single SVG arc whose start and end coincide draws nothing. The evenodd fill rule then leaves
   // the inner circle unfilled.
-  outline += QStringLiteral(" Z M") + point(kCentre - QPointF(kGearHoleRadius, 0)) +
+  outline += QStringLiteral(" Z M") + point(kCentre - hole_offset) +
              QStringLiteral(" A") + r + QLatin1Char(',') + r + QStringLiteral(" 0 1,0 ") +
-             point(kCentre + QPointF(kGearHoleRadius, 0)) + QStringLiteral(" A") + r +
+             point(kCentre + hole_offset) + QStringLiteral(" A") + r +
              QLatin1Char(',') + r + QStringLiteral(" 0 1,0 ") +
-             point(kCentre - QPointF(kGearHoleRadius, 0)) + QStringLiteral(" Z");
+             point(kCentre - hole_offset) + QStringLiteral(" Z");
   // The first arg() replaces every %1 with kIconSize. The five-argument arg() then fills %2 to %6
   // in order.
   return QStringLiteral(
@@ -152,7 +192,7 @@
              "</svg>\n")
       .arg(kIconSize)
       .arg(outline, colour(kPaletteSilver), colour(kPaletteBlack),
-           QString::number(kGearHubRadius, 'f', 3), colour(kPaletteGrey));
+           QString::number(kFullGear.hub_radius, 'f', 3), colour(kPaletteGrey));
 }
 
 QImage DrawAboutPicture(Edges edges) {
